Motion detection tells render instances apart only by their index, and notices a different scene only when the instance count changes. If the host lists the same objects in another order, or one object replaces another, positions of different objects are compared and the wrong line set counts as moving. An effect whose detection starts mid-render can also carry on from the previous render's frame offsets. Instances should be followed by their node: a new order must not disturb the offsets, replaced objects should restart them as a changed count does, and each render should start clean.

Motion detection works by remembering the world vertex positions of every render instance and comparing them with the next frame's. Today `MotionMemory` holds these positions as a vector indexed by instance, with nothing that says which object each entry belongs to. The only test of whether the two frames are comparable is `countChanged`, which looks at `haveFrame` and at the number of instances.

That test is too weak, because the index is not an identity. The SDK describes `NodeRenderId` as the index of the instance in the frame, stable for the frame, so nothing promises that instance 3 of one frame is instance 3 of the next. When the count stays equal while the order or the objects differ, `moved` compares the vertices of two unrelated objects.

There is a second consequence. The motion engine is prepared only when `countChanged` is true or when no engine exists, and `setsThatMoved` uses that engine's records by instance index. After a change of order the records still describe the old order, so the wrong line set can be marked as moved on every later frame, not only on the frame where the order changed.

A small example shows it. Object A belongs to line set 0 and object B to line set 1, with different meshes. Frame 0 sets both offsets to 0, and frame 1, where nothing moves, raises both to 1. In frame 2 the host lists B before A, and still nothing moves. The present code compares A with B, finds both moved and leaves both offsets at 1, although both sets stood still. If only A moves in frame 3, index 1 is the moved one, the old record at index 1 names line set 1, and the offsets become 2 for set 0 and 1 for set 1, which is the wrong way round.

With instances matched by node, frame 2 finds A and B at their earlier places, sees no motion and raises both offsets to 2. The engine is prepared again for the new order, so in frame 3 the moving A marks line set 0. The offsets are then 2 for set 0 and 3 for set 1, as they would be had the order never changed. This matters in the image because `LineSetSeed` derives a set's seed from its frame offset.

The third problem concerns effects rather than instances. Take two effects, where the first detects motion from frame 0 and the second only from frame 10. In the first render the second effect has no motion engine at frame 10, so one is prepared and its offsets become 0. In the next render the engine from the first render still exists and `countChanged` is false, so the old offsets stay. If frames 10 to 19 are still, the first render leaves an offset of 10, and the second render's frame 10 raises it to 11 instead of 1.

I therefore want the memory to hold two more facts. Each remembered instance keeps its `INode` pointer beside its positions, and the memory keeps track of which effects have been counting on the current objects. The pointer is only compared and never dereferenced, so a node deleted between frames does no harm. Both facts are dropped in `onPostRender` together with the positions.

The matching goes in a helper that returns, for every instance of the new frame, the index the same object had before, or nothing when the two lists do not consist of the same objects. One node may own several instances, and an instance may have a null node. For that reason I pair the first occurrence of a node with its first earlier occurrence, the second with the second, and so on. When the order is unchanged, this yields each instance's own index, so the comparison is the one made today.

A simpler fix would treat any difference in the node list as a restart. I prefer not to, because a mere change of order says nothing about the scene, and resetting the offsets would make every line set's noise jump for no visible reason. When the objects themselves are different, a restart is right: it is what the code already does for another count, and the replaced object has no earlier positions to compare with. I also leave the restart on a changed count as it is.

A change of order needs a fresh `Prepare` without a reset of `frameOffsets`, and these two steps are tied together at present. An effect may also have detection switched off in the very frame where the order changes and switched on again later, so a flag that lives for one frame would miss it. I give the memory an order number that goes up with each new order, and store for every following effect the number its engine was prepared for. An effect that returns with an older number prepares again and keeps its offsets.

Keying the followers by effect pointer raises the question of a reused address. A new effect at the address of a deleted one starts without a motion engine, so I count an effect as following only when it has an entry and its `motionEngine` exists. A natural alternative is a field in `LineRenderState`, but that would change a header for something that belongs to the lifetime of the render, which the memory already follows.

The reference scale shares the old condition, so it is now also computed again when the objects are replaced at an equal count. It is the same `ReferenceScale` of the device size, so within a render of constant size the value does not change. The first frame still marks every instance as moved, and a changed vertex count should still count as motion, because `moved` itself is untouched. The pass over the nodes comes before the early return for effects without motion detection. It reads one pointer per instance, which is cheap beside copying the vertices.

One limit remains, and the comment on the memory should state it. If no effect detects motion for some frames, the function returns before storing anything, so the next detecting frame is compared with the last frame that was looked at. That is today's behaviour, and I describe it in those terms instead of as the previous frame.

Tests should pin down five cases. The same nodes in another order with still meshes raise every offset and keep the earlier counts. After such a change, moving one object holds back only its own line set. Replacing one node at an equal count restarts the offsets. Two instances that share a node are compared each with its own earlier positions. Finally, rendering the two-effect sequence twice gives the same offsets both times.

@@ -1,12 +1,14 @@
 // The host notifications the line engine answers: before a frame renders
 // (frame data released, motion detection; also for the earlier frames a
 // part of a sequence follows), after it rendered and before the
-// effects run (the geometry half), and at the end of a render (the stored
-// vertex positions of motion detection released).
+// effects run (the geometry half), and at the end of a render (what motion
+// detection remembers of the instances and of the effects released).
 #include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "sdk/interface.h"
@@ -20,13 +22,27 @@
 
 namespace {
 
-// World positions of every render instance's vertices in the previous frame,
-// guarded by the plug-in's motion-detection lock (or, outside the host's
-// start-up and shutdown, by a lock of its own).
+// One render instance of a remembered frame: its node, which tells from frame
+// to frame which instance is which (an index holds for one frame only), and
+// the world positions of its vertices. The node is compared, never read.
+struct RememberedInstance {
+  INode* node = nullptr;
+  std::vector<Point3> positions;
+};
+
+// The render instances of the last frame motion detection looked at, in that
+// frame's order, and the effects that follow them; guarded by the plug-in's
+// motion-detection lock (or, outside the host's start-up and shutdown, by a
+// lock of its own).
 struct MotionMemory {
   std::mutex lock;
   bool haveFrame = false;
-  std::vector<std::vector<Point3>> positions;
+  std::vector<RememberedInstance> instances;
+  // Goes up whenever the same objects come in another order.
+  int order = 0;
+  // The effects whose frame offsets were counted on these objects, each with
+  // the order its motion engine was prepared for.
+  std::unordered_map<const LineManager*, int> followers;
 };
 
 MotionMemory& motionMemory() {
@@ -73,6 +89,53 @@
     }
   }
   return false;
+}
+
+// The node of every render instance of the frame, in the frame's order.
+std::vector<INode*> frameNodes(RenderGlobalContext& gc) {
+  std::vector<INode*> out;
+  const int count = gc.NumRenderInstances();
+  for (int i = 0; i < count; ++i) {
+    RenderInstance* ri = gc.GetRenderInstance(i);
+    out.push_back(ri ? ri->GetINode() : nullptr);
+  }
+  return out;
+}
+
+// For every instance of a frame with these nodes, the index the same object
+// has in the remembered frame; nothing when no frame is remembered or the two
+// frames do not consist of the same objects. Instances that share a node are
+// paired in their order.
+std::optional<std::vector<size_t>> earlierIndices(const MotionMemory& memory,
+                                                  const std::vector<INode*>& nodes) {
+  if (!memory.haveFrame || memory.instances.size() != nodes.size()) return std::nullopt;
+  // Filled from the end, so that the first place of a node is taken first.
+  std::unordered_map<INode*, std::vector<size_t>> places;
+  for (size_t i = nodes.size(); i-- > 0;) places[memory.instances[i].node].push_back(i);
+  std::vector<size_t> out;
+  out.reserve(nodes.size());
+  for (INode* node : nodes) {
+    const auto it = places.find(node);
+    if (it == places.end() || it->second.empty()) return std::nullopt;
+    out.push_back(it->second.back());
+    it->second.pop_back();
+  }
+  return out;
+}
+
+// Makes the effect's motion engine fit the frame's instances: prepared again
+// when they come in another order than it knows, and with all frame offsets
+// back at 0 when the effect did not follow these objects yet. The caller
+// holds the lock of the effect's render state.
+void followInstances(LineManager& lm, RenderGlobalContext& gc, MotionMemory& memory) {
+  LineRenderState& state = lm.RenderState();
+  const auto follower = memory.followers.find(&lm);
+  const bool follows = state.motionEngine && follower != memory.followers.end();
+  if (follows && follower->second == memory.order) return;
+  if (!state.motionEngine) state.motionEngine = std::make_unique<LineEngine>();
+  state.motionEngine->Prepare(lm, gc, nullptr, 0.0f);
+  if (!follows) state.frameOffsets.assign(static_cast<size_t>(lm.NumLineSets()), 0);
+  memory.followers[&lm] = memory.order;
 }
 
 // Line-set index -> whether one of its instances moved, from the records of
@@ -111,42 +174,44 @@
   MotionMemory& memory = motionMemory();
   std::mutex* lock = MotionDetectionLock();
   std::lock_guard<std::mutex> memoryGuard(lock ? *lock : memory.lock);
-  const bool countChanged =
-      !memory.haveFrame || memory.positions.size() != static_cast<size_t>(count);
+  // Without earlier indices the frame shows other objects: all starts anew.
+  const std::vector<INode*> nodes = frameNodes(*gc);
+  const std::optional<std::vector<size_t>> earlier = earlierIndices(memory, nodes);
   for (LineManager* lm : effects) {
     LineRenderState& state = lm->RenderState();
     std::lock_guard<std::recursive_mutex> guard(state.lock);
-    if (countChanged || state.referenceScale <= 0.0f) {
+    if (!earlier || state.referenceScale <= 0.0f) {
       state.referenceScale = ReferenceScale(gc->devWidth, gc->devHeight);
     }
   }
   if (!anyMotion) return;
 
-  std::vector<std::vector<Point3>> now(static_cast<size_t>(std::max(0, count)));
+  std::vector<RememberedInstance> now(nodes.size());
   std::vector<bool> instanceMoved(now.size(), true);
-  for (int i = 0; i < count; ++i) {
-    now[static_cast<size_t>(i)] = worldPositions(gc->GetRenderInstance(i));
-    if (!countChanged) {
-      instanceMoved[static_cast<size_t>(i)] =
-          moved(memory.positions[static_cast<size_t>(i)], now[static_cast<size_t>(i)]);
-    }
+  for (size_t i = 0; i < now.size(); ++i) {
+    now[i].node = nodes[i];
+    now[i].positions = worldPositions(gc->GetRenderInstance(static_cast<int>(i)));
+    if (earlier) {
+      instanceMoved[i] = moved(memory.instances[(*earlier)[i]].positions, now[i].positions);
+    }
+  }
+  if (!earlier) {
+    memory.followers.clear();
+  } else if (!std::is_sorted(earlier->begin(), earlier->end())) {
+    ++memory.order;
   }
   for (LineManager* lm : effects) {
     if (!detectsMotion(*lm, t)) continue;
     LineRenderState& state = lm->RenderState();
     std::lock_guard<std::recursive_mutex> guard(state.lock);
-    if (countChanged || !state.motionEngine) {
-      if (!state.motionEngine) state.motionEngine = std::make_unique<LineEngine>();
-      state.motionEngine->Prepare(*lm, *gc, nullptr, 0.0f);
-      state.frameOffsets.assign(static_cast<size_t>(lm->NumLineSets()), 0);
-    }
+    followInstances(*lm, *gc, memory);
     const std::vector<bool> setMoved = setsThatMoved(*lm, *state.motionEngine, instanceMoved);
     if (state.frameOffsets.size() < setMoved.size()) state.frameOffsets.resize(setMoved.size(), 0);
     for (size_t s = 0; s < setMoved.size(); ++s) {
       if (!setMoved[s]) ++state.frameOffsets[s];
     }
   }
-  memory.positions = std::move(now);
+  memory.instances = std::move(now);
   memory.haveFrame = true;
 }
 
@@ -181,7 +246,9 @@
   MotionMemory& memory = motionMemory();
   std::mutex* lock = MotionDetectionLock();
   std::lock_guard<std::mutex> guard(lock ? *lock : memory.lock);
-  memory.positions = {};
+  memory.instances = {};
+  // The next render's effects start their frame offsets anew.
+  memory.followers.clear();
   memory.haveFrame = false;
 }
 
